The completion tests leave the caret's position almost unchecked. The word-start and dictionary tables always complete at the end of the line, so text behind the caret could change the word or the offer unnoticed. For display items, the dictionary table compares only their number with the candidates.

Please cover a caret that stands before further text, both for finding the word and for completing it. Check that the reported word, result, candidates and display items agree. Also check the matching rules on a small vocabulary independent of the shipped words, and cover nested brackets and a closing bracket in mid-text.

Completion runs in a console and a text editor, where the user can place the caret anywhere in a line. `BuildCompletion` and `FindWordStart` both take a column for that reason. The two table loops, however, always pass `line.length()` as the column. An implementation that ignored the column and looked at the whole line would pass both tables, although it would fail as soon as someone went back to complete a word in the middle of a statement.

The second weakness is what the dictionary loop does with its outputs. It checks the result and the candidates, but about `items` it only says that there are as many as there are candidates, and it never looks at `word`. The header describes each display item as the whole text that would replace the word, so the outputs are closely tied to one another. Right number with wrong contents would go through this loop for every row.

The third weakness is that the matching rules are only exercised through the program's own vocabularies. A row such as `Data.Obj` giving `Data.Object(` shows that one lookup works, but it mixes the rule with the word list. The rules themselves are general: insertion order is the order of the candidates, a word that ends with `(` matches a call with its arguments, and `Match` reports the length of the prefix that the candidates share. They are easier to read, and to keep correct, against a handful of words chosen for the purpose.

For the caret I consider giving each row an explicit column number. That needs counting characters by hand, and a miscounted column makes a test that checks something other than it says. I prefer to keep `line` as the text before the caret and give both tables an `after` member for the text behind it. The loop joins the two and passes the length of the first part as the column. Since `after` has an empty default member initializer, the existing rows keep their form and their meaning, with the caret at the end.

Take the row with `x = Ops` before the caret and `.Add` behind it. Under the present loop the only way to write that text is `x = Ops.Add`, the column is 11, and the expected word is `Ops.Add`. With the new member the line is the same, but the column is 7 and the word must be `Ops`. Both results are right for their carets, and only the pair of them shows that the column is respected.

Quotes deserve their own rows, because an unclosed quote decides where a word starts. With `Ops.De` before the caret and `leteObject("Bo` behind it, the line holds one quote, but that quote comes after the caret and must not start a word there. The word stays `Ops.De`. In the other direction, `Ops.DeleteObject("Bo` followed by `")` is what the line looks like when the closing quote has already been typed. The word must still be `Bo`, even though the quotes in the whole line are balanced.

The dictionary table gets the same treatment with three rows. `Ops.AddC` before ` = 1` must still complete to `Ops.AddCamera(`. `Data.Obj` before `ect(o).Rename(` puts the caret inside an existing word, and only the part before it is completed, so the result is `Data.Object(`. The quoted `B` before `")` must offer `Box`, the primitive that the test needs in the scene for its object-name rows.

For the agreement between the outputs I put the checks into a function, `CheckOffers`, since both the dictionary table and the small vocabulary need them. It requires equal counts first and uses `ASSERT_EQ` there, because the loop that follows indexes both arrays. Then it compares `word` with the text from `FindWordStart` to the caret, and requires each display item to start with the word, to start with the result and to end with its candidate. For `Ops.AddC` this means an item that begins with `Ops.AddC` and ends with `AddCamera(`, where today any single string would do.

I limit the comparison of `word` to completions that offer something. When nothing matches, the header promises an empty result, but it does not say clearly what the word then holds. A test should not settle that question by accident. The count check applies in both cases, so nothing the loop verifies today is lost when the call to `CheckOffers` takes the place of the bare size comparison.

The small vocabulary has `Zoom(`, `Zebra`, `Zone` and `Area`, with further words under `Zoom(` and `Area`. The first three are deliberately not in alphabetical order, so `Z` must give `Zoom(|Zebra|Zone`, and a sorted list would fail. `Zoom(x).N` offers `Near` and `Next()`, and since these agree on `Ne`, the completed text must be `Zoom(x).Ne`. That is the case where several candidates still let the completion advance beyond what was typed. I take the shared length that `Match` returns to be there for exactly this purpose.

Two rows cover paths that must not match. `Zoom.N` leaves out the arguments, and the typed `Zoom` is neither equal to `Zoom(` nor a call of it. `Area(x).N` does the reverse and gives arguments to a word that does not end with `(`. `MatchesCompletionWord` is documented to refuse both, so the result and the candidates are empty. I leave out a word without children followed by a point, because the documented rules say less about it. This test stays in the `CompletionTest` fixture, since the same function also completes scene object names and probably expects the program-wide objects to exist.

The bracket table is close to complete, but it benefits from the same idea about the caret. In `{a = (1), b = [2]}` with the caret at 8, the character before the caret is the `)` at position 7, and its partner is at 5. The brackets that follow must not matter. `((a))` adds nesting of a single kind, where the caret at 4 must give 1 and the caret at 5 must give 0. A search that simply takes the nearest `(` would return 1 for both.

Building the vocabulary needs `std::make_unique` and `std::move`, so `<memory>` and `<utility>` join the standard includes. The comment at the top speaks of the Lua and GLSL dictionaries only, so it has to mention the small vocabulary as well. The expectations rest on the documented behaviour and on the rows already present, and no production code has to change for them.

@@ -1,6 +1,9 @@
-// Word completion against the Lua and GLSL dictionaries, the word before the
-// caret, and the bracket that a closing bracket matches.
+// Word completion against the Lua and GLSL dictionaries and a small one made
+// here, the word before the caret wherever it stands in the line, and the
+// bracket that a closing bracket matches.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,27 @@
     return out;
 }
 
+// What holds for every completion: one display item per candidate; and where
+// something is offered, the word is the one that ends at the caret, and each
+// item continues the word and the result and ends with its candidate.
+void CheckOffers(const wxString& before, const wxString& result, const wxArrayString& candidates,
+                 const wxArrayString& items, const wxString& word) {
+    ASSERT_EQ(items.size(), candidates.size());
+    if (items.empty()) return;
+    EXPECT_EQ(word.utf8_string(),
+              before.Mid(FindWordStart(before, before.length())).utf8_string());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(items[i].StartsWith(word)) << items[i].utf8_string();
+        EXPECT_TRUE(items[i].StartsWith(result)) << items[i].utf8_string();
+        EXPECT_TRUE(items[i].EndsWith(candidates[i])) << items[i].utf8_string();
+    }
+}
+
 TEST(CompletionWords, WordStartsBehindTheLastSeparator) {
     const struct {
-        const char* line;
+        const char* line; // up to the caret
         const char* word;
+        const char* after = ""; // the text behind the caret
     } cases[] = {
         {"x = Ops.Add", "Ops.Add"},
         {"Ops.DeleteObject(\"Bo", "Bo"},
@@ -32,10 +52,15 @@
         {"t = {Data.Obj", "Data.Obj"},
         {"\tOps", "Ops"},
         {"", ""},
+        {"x = Ops", "Ops", ".Add"},              // the word ends at the caret
+        {"Ops.De", "Ops.De", "leteObject(\"Bo"}, // a quote behind the caret opens nothing
+        {"Ops.DeleteObject(\"Bo", "Bo", "\")"},  // and closes nothing
     };
     for (const auto& c : cases) {
-        const wxString line = wxString::FromUTF8(c.line);
-        EXPECT_EQ(line.Mid(FindWordStart(line, line.length())).utf8_string(), c.word) << c.line;
+        const wxString before = wxString::FromUTF8(c.line);
+        const wxString line = before + wxString::FromUTF8(c.after);
+        const size_t start = FindWordStart(line, before.length());
+        EXPECT_EQ(before.Mid(start).utf8_string(), c.word) << line.utf8_string();
     }
 }
 
@@ -58,6 +83,7 @@
         const char* line;
         const char* result;
         const char* candidates; // "*" followed by a count: only the count is checked
+        const char* after = ""; // the text behind the caret
     } cases[] = {
         {false, "Ops.AddC", "Ops.AddCamera(", "AddCamera("},
         {false, "Ops.Act", "Ops.ActiveObj.", "ActiveObj."},
@@ -76,20 +102,24 @@
         {true, "gl_Fog.d", "gl_Fog.density", "density"},
         {true, "vec", "vec", "vec3|vec4"},
         {true, "nothing", "", ""},
+        {false, "Ops.AddC", "Ops.AddCamera(", "AddCamera(", " = 1"},
+        {false, "Data.Obj", "Data.Object(", "Object(", "ect(o).Rename("},
+        {false, "Ops.DeleteObject(\"B", "Box", "Box", "\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         wxArrayString candidates, items;
         wxString word;
-        const wxString line = wxString::FromUTF8(c.line);
+        const wxString before = wxString::FromUTF8(c.line);
+        const wxString line = before + wxString::FromUTF8(c.after);
         const wxString result = BuildCompletion(c.glsl ? *gGlslCompletion : *gLuaCompletion, line,
-                                                line.length(), candidates, items, word);
+                                                before.length(), candidates, items, word);
         EXPECT_EQ(result.utf8_string(), c.result);
         if (c.candidates[0] == '*')
             EXPECT_EQ(std::to_string(candidates.size()), c.candidates + 1);
         else
             EXPECT_EQ(Join(candidates), c.candidates);
-        EXPECT_EQ(items.size(), candidates.size());
+        CheckOffers(before, result, candidates, items, word);
     }
 }
 
@@ -101,6 +131,45 @@
     EXPECT_EQ(items[0], "Ops.AddPrimitive(");
     EXPECT_EQ(items[9], "Ops.AddHeightField(");
     EXPECT_EQ(word, "Ops.Add");
+}
+
+// The matching rules alone, apart from the words the program offers.
+TEST_F(CompletionTest, PathsMatchWordByWordInTheOrderOfTheDictionary) {
+    auto ofZoom = std::make_unique<CompletionTree_cls>();
+    ofZoom->Add("Near");
+    ofZoom->Add("Next()");
+    ofZoom->Add("Far");
+    auto ofArea = std::make_unique<CompletionTree_cls>();
+    ofArea->Add("Name");
+    CompletionDictionary dictionary;
+    dictionary.words.Add("Zoom(", std::move(ofZoom));
+    dictionary.words.Add("Zebra");
+    dictionary.words.Add("Zone");
+    dictionary.words.Add("Area", std::move(ofArea));
+    const struct {
+        const char* line;
+        const char* result;
+        const char* candidates;
+    } cases[] = {
+        {"Z", "Z", "Zoom(|Zebra|Zone"},
+        {"Zoom(x).", "Zoom(x).", "Near|Next()|Far"},
+        {"Zoom(x).N", "Zoom(x).Ne", "Near|Next()"}, // as far as the candidates agree
+        {"Ar", "Area.", "Area."},
+        {"Area.N", "Area.Name", "Name"},
+        {"Zoom.N", "", ""},    // a call needs its arguments
+        {"Area(x).N", "", ""}, // a plain word takes none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        wxArrayString candidates, items;
+        wxString word;
+        const wxString line = wxString::FromUTF8(c.line);
+        const wxString result =
+            BuildCompletion(dictionary, line, line.length(), candidates, items, word);
+        EXPECT_EQ(result.utf8_string(), c.result);
+        EXPECT_EQ(Join(candidates), c.candidates);
+        CheckOffers(line, result, candidates, items, word);
+    }
 }
 
 TEST(BracketMatch, ClosingBracketsFindTheirOpeningPartner) {
@@ -118,6 +187,9 @@
         {"([)]", 4, -1}, // crossed brackets match nothing
         {"", 0, -1},
         {"a\n(b)", 5, 2}, // positions count a line break as one character
+        {"{a = (1), b = [2]}", 8, 5}, // brackets behind the caret do not count
+        {"((a))", 4, 1},
+        {"((a))", 5, 0}, // the inner pair is passed over
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextEntryMarkup_cls::FindMatchingBracket(wxString::FromUTF8(c.text), c.caret), c.match)
